Two driver correction tests can pass without the step they are about. The abandoned-correction test never confirms that a changed club was waiting to be saved, and the test that answers Yes never confirms that the unknown-club question was asked. Both should fail when that step is missing, so that a regression there is noticed.

ClosingWithoutAendernKeepsDriverAndParticipantAsTheyWere calls typeClub("AMC"), presses Escape on DBEdit1 and then expects clnr "1", club "MSC 1" and participant club 1. Those are the values from before the typing, so they also hold when the typing has no effect. If the completion broke and DBEdit9 kept "MSC 1", Escape would have nothing to discard and the present test would still pass. UnknownClubAnsweredYesOpensTheClubManagement has a similar gap: it queues a Yes, but afterwards it looks only at Form3 and the driver row. A form that opened Form3 for "Neuer Club" without asking would satisfy it, and the queued Yes would go unused unnoticed.

I check the missing step inside each test instead of relying on other tests for it. The completion of "AMC" to "AMC Süd" is probably covered elsewhere, but the abandoned case only means something if the change exists at the moment Escape is pressed. I therefore assert the completed text and an enabled Button1 before the key press. These are ASSERT checks, because the later expectations prove nothing once either fails. I also expect an empty box list at that point, since a club that is found should raise no question.

For the Yes case I read the first recorded box and compare its text, type and answer. I don't compare the whole list of texts, because Form3 might raise a box of its own when it opens and this test makes no claim about that. ScriptedDialogs gives an unscripted question its default button, which is usually Yes, so a recorded Yes alone does not show that the script was used. Expecting pendingAnswers() to be 0 closes that gap. The emptiness check has to be an ASSERT, because at(0) on an empty list is invalid.

With "AMC" left uncompleted, the present test passes, while the new one stops at the DBEdit9 comparison. With "Neuer Club" and no question, the present test passes as long as Form3 is visible, while the new one stops at the empty box list. When the form behaves correctly, the first box reads: Die Suche nach "Neuer Club" war ergebnislos! Clubwerwaltung starten? I keep the spelling "Clubwerwaltung" because it is most likely the program's own text. The existing expectations stay as they are, and no program code has to change.

@@ -113,6 +113,11 @@
 // abandoned.
 TEST_F(DriverCorrectionForm, ClosingWithoutAendernKeepsDriverAndParticipantAsTheyWere) {
     typeClub("AMC");
+    // The new club must be completed and ready to be saved before Escape. Without a pending
+    // change the old values found below would prove nothing.
+    ASSERT_EQ(Form5->DBEdit9->Text(), "AMC Süd");
+    ASSERT_TRUE(Form5->Button1->isEnabled());
+    EXPECT_TRUE(window.dialogs().texts().isEmpty());
     // Escape on DBEdit1 closes Form5 without saving, so the completed "AMC Süd" is dropped.
     QTest::keyClick(Form5->DBEdit1, Qt::Key_Escape);
     EXPECT_FALSE(Form5->isVisible());
@@ -138,6 +143,14 @@
 TEST_F(DriverCorrectionForm, UnknownClubAnsweredYesOpensTheClubManagement) {
     window.dialogs().answerNext(ui::Answer::Yes);
     typeClub("Neuer Club");
+    // Form3 must open because of the answer, so the question has to be the first box and has to
+    // have used up the scripted Yes. Boxes that Form3 itself might raise are not judged here.
+    ASSERT_FALSE(window.dialogs().boxes().isEmpty());
+    const ui::ScriptedDialogs::Box& question = window.dialogs().boxes().at(0);
+    EXPECT_EQ(question.text, "Die Suche nach \"Neuer Club\" war ergebnislos! Clubwerwaltung starten?");
+    EXPECT_EQ(question.type, ui::MsgType::Information);
+    EXPECT_EQ(question.answer, ui::Answer::Yes);
+    EXPECT_EQ(window.dialogs().pendingAnswers(), 0);
     EXPECT_TRUE(Form3->isVisible());
     // With the club management window open, the driver row still holds its old club.
     EXPECT_EQ(driverField(21, "club"), "MSC 1");
